When an AES-128-CBC cipher step fails, the caller gets an empty result, but OpenSSL's errors stay queued on the calling thread, where a later, unrelated OpenSSL call can mistake them for its own. A failed call should leave that thread's error queue as it was.

cbc creates an EVP_CIPHER_CTX and drives it through the EVP functions. When one of those fails, for example because no loaded provider offers the cipher, OpenSSL pushes entries onto the calling thread's error queue. cbc reports the failure as an empty result and never touches the queue, so the entries outlive the call. That matters because SSL_get_error looks at the same queue: a healthy TLS read on this thread could then be classed as a fatal error. Whether TLS really shares the thread still has to be checked, but the cipher code should not depend on the answer.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair in a small scope object, ErrorMark, because cbc has more than one way out: besides its returns, a vector allocation can throw. The unique_ptr for the context already ties cleanup to scope in the same way. The mark is declared before the context, so it is destroyed after the context is freed.

Suppose the queue is empty and the cipher cannot be initialised. At present the result is empty and ERR_peek_error returns a nonzero code afterwards; with the mark the result is still empty and ERR_peek_error returns 0. If an older entry A is waiting and the failure queues B, ERR_peek_last_error gives B today and A with the mark. On an empty queue ERR_set_mark sets no mark, but ERR_pop_to_mark then empties the queue, which is the right state.

The returned bytes do not change, so round trips through encrypt_AES_CBC_128 and decrypt_AES_CBC_128 give what they give now. A test should queue an error, run a successful encryption and find that error still there. The failing case needs a setup where the cipher is unavailable, probably in a separate process so that other tests are not affected.

@@ -8,6 +8,7 @@
  */
 #include "ane/ane_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,9 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A failed EVP call leaves entries in the thread's OpenSSL error queue, where a later TLS call on
+// that thread would take them for its own. cbc reports a failure by its empty result alone, so
+// this removes what was queued during its lifetime and leaves older entries in place.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Whole blocks through the cipher, no padding of its own.
 Bytes cbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
           std::span<const std::uint8_t> input) {
+  // Declared before the context, so that it is destroyed after the context is freed.
+  const ErrorMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   // EVP_CipherUpdate may write up to a block more than its input, so the buffer has one to spare;
